When a child process test fails today, the output often hides the cause. A shell that does not start leaves the reason in a string that the caller may never print, a failed temporary folder goes unchecked, and a starter program that prints something other than a number ends its test with a bare conversion exception. Failures should state their cause: why the shell did not start, which folder or file preparation failed, what the starter printed, and how the followed or searched-for processes stand. Existing checks must stay as strict as they are.

The tests here run real processes, so many of their failures come from the machine and not from `Process` itself: a full disk, a missing `/proc`, a shell that cannot be started. Such failures are often hard to repeat, which means that the text of the first failure has to carry the diagnosis. At present several places either drop the reason they already hold or go on after a preparation step has failed.

The clearest case is `sh()`. It returns `Process::start(o, err)` directly and leaves the reason in `err`, so the reason reaches the output only if the caller streams `err` into its own assertion. The test that runs `pwd` probably does this, but a caller that only checks the pointer would report a false value and nothing more. The kind of refusal, such as "FileNotFoundError" or "PermissionError", is then known to the program and lost to the person reading the output.

I could append `err` to every pointer check, but that repeats the same duty in each test and the next test can forget it again. I prefer to let `sh()` report the failure itself, with the script and the folder beside the reason. It has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The non-fatal check also means that control still returns to the caller, which can restore whatever it changed before it stops at its own pointer check.

The contract of `sh()` does not change. It still gives null on a failed start and still fills `err`, so callers continue to compile and to stop on the null pointer. A caller that prints `err` as well shows the reason twice, which I accept as harmless.

The second gap is the temporary folders. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and the test has to ask. The worst effect is in the test that runs `pwd`. An invalid folder most likely gives an empty path, and `Options` defines an empty `workdir` as the caller's folder. The shell would then print the current folder, and the expected text, built from the same empty path, would probably resolve to that folder too. The test could pass without having checked the working folder at all.

So the three tests that use a temporary folder check `isValid()` before they build on it, and show `errorString()` when it is false. The refusal test also shows why its plain file cannot be opened and checks that `setPermissions` succeeds, since the missing execute permission is the whole point of that file. I leave the result of `f.write("data")` alone: that case depends on the file existing without execute permission, not on its content.

The leftovers test has the same weakness in a longer chain. It ignores the result of `mkpath`, so a folder that cannot be created shows up one step later as a failed copy. It also ignores the result of `setPermissions`, so a copy without execute permission shows up as a failed start. Each step gets its own assertion. For the copy I use a `QFile` object in place of the static `QFile::copy`, because the object keeps the error text that the static call gives no access to.

The starter test needs the most care. Its loop reads until a line feed, and a read of 0 fails with only the collected output as its message. Suppose the starter exits with code 3 before printing anything. The present failure compares 0 with 0 and appends an empty string. With the new code the message reads "the program named no child; process 4242 exited with code 3; its output: ", where 4242 stands for whatever id the starter had. That separates a starter that failed from one that closed its output and still runs.

This text comes from a small helper, `fate_of`. It waits up to one second before it looks, because the end of the output can arrive shortly before the process itself has ended. It then distinguishes a process that still runs, one that was ended by a signal, and one that exited with a code. Signals follow the convention of `exit_code()`, where a negative number is a signal, so -9 is reported as signal 9. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never pays for this wait.

The conversion of the starter's line is the next trap. If the line is "oops\n", `std::stoll(out)` throws `std::invalid_argument`, the exception leaves the test body, and the report does not contain the text that caused it. I considered a stricter parser, but that could reject a line which is accepted today, for example one with further text after the number. Keeping `std::stoll` inside `ASSERT_NO_THROW` accepts exactly the same input. "4242\n" still gives 4242, while "oops\n" gives an assertion failure that quotes the output.

After that the test follows the child through `/proc`. `alive` returns false when the stat file cannot be opened, which is the right answer for a process that is gone. On a system without `/proc`, however, it is the wrong answer for every process, and the test would claim that the child died with its starting thread. Checking for `/proc/self/stat` first names the real problem. This demands nothing new from a machine where the test passes, because `alive(child)` already has to read the same file system.

The failures about the child itself also gain a fact. I separate reading the stat line from judging it, so that `alive` and the message use the same source. The judgement does not change: an unreadable or empty line has no closing bracket and counts as not alive, as does state `Z`. The message shows at most the first 64 bytes of the line, which normally cover the id, name and state, or says that `/proc` holds no such process. A zombie and a vanished child can therefore be told apart. The line is read again for the message, so it can be slightly newer than the check, which is good enough for a diagnosis.

At the end of the leftovers test, the checks on the running state print only a boolean today. If the process in the spare list were killed, the failure would read as false where true was expected. With `fate_of` it says "the spared process: process 4242 was ended by signal 9", which points straight at the search having ignored the list. The expected results, the ids passed and the time limits all stay as they are.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that each new assertion states something the test already depends on, and that a passing run behaves as before. The failure texts can be checked by hand, for instance by pointing `o.program` in `sh()` at a path that does not exist and looking for "FileNotFoundError" next to the script.

@@ -30,8 +30,21 @@
     return out;
 }
 
+// Says for a failure message how the child stands. It gets up to a second to end first, since the
+// end of its output can come a moment before its own.
+std::string fate_of(Process& p) {
+    const std::string who = "process " + std::to_string(p.pid());
+    if (!p.wait_for(1)) return who + " still runs";
+    const auto code = p.exit_code();
+    if (!code) return who + " ended without a status";
+    // Death by a signal shows as the negative signal number.
+    if (*code < 0) return who + " was ended by signal " + std::to_string(-*code);
+    return who + " exited with code " + std::to_string(*code);
+}
+
 // Gives null when the start fails, with the reason in `err`, so callers check the pointer before
-// using it.
+// using it. The reason is also reported here, with the script and its folder, so a bare check of
+// the pointer is enough.
 std::shared_ptr<Process> sh(const std::string& script, std::string& err, const std::string& workdir = {},
                             bool discard_stderr = false) {
     Process::Options o;
@@ -39,21 +52,28 @@
     o.args = {"-c", script};
     o.workdir = workdir;
     o.discard_stderr = discard_stderr;
-    return Process::start(o, err);
+    auto p = Process::start(o, err);
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(p) << "the shell did not start: " << err << "\n  script: " << script
+                   << "\n  folder: " << (workdir.empty() ? "the caller's" : workdir);
+    return p;
 }
 
 }  // namespace
 
 TEST(Process, StartRefusalsAreNamedByTheirKind) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     QString plain = tmp.filePath(QStringLiteral("not_executable"));
     QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "could not write " << plain.toStdString() << ": " << f.errorString().toStdString();
     f.write("data");
     f.close();
     // Read and write only: the file exists but has no execute permission, which sets this case
     // apart from a missing one.
-    QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner))
+        << "could not set the permissions of " << plain.toStdString();
 
     struct Case {
         std::string program;
@@ -86,6 +106,9 @@
 TEST(Process, OutputAndErrorShareOnePipeAndTheChildRunsInItsFolder) {
     QTemporaryDir tmp;
     std::string err;
+    // An empty folder name means the caller's folder, so a missing temporary folder could go
+    // unnoticed below.
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     auto p = sh("pwd; echo out; echo err >&2", err, tmp.path().toStdString());
     ASSERT_TRUE(p) << err;
     std::string out = read_all(*p);
@@ -170,11 +193,23 @@
 
 namespace {
 
+// The line /proc holds about `pid`, empty when there is no such process.
+QByteArray stat_line(long long pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    return stat.readAll();
+}
+
+// The start of that line for a failure message; the many numbers further on say nothing here.
+std::string proc_entry(long long pid) {
+    const QByteArray line = stat_line(pid).left(64).trimmed();
+    if (line.isEmpty()) return "/proc holds no process " + std::to_string(pid);
+    return "/proc holds: " + line.toStdString();
+}
+
 // True while `pid` exists and has not ended (a zombie has ended).
 bool alive(long long pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = stat_line(pid);
     // The line reads like "123 (sleep) S 1 ...". The name may itself hold spaces or brackets, so
     // the last closing bracket is the one to count from; the state letter stands two places after
     // it.
@@ -208,30 +243,42 @@
     // program ended without naming a child, and the test stops there.
     while (out.find('\n') == std::string::npos) {
         std::size_t n = program->read_some(buf, sizeof(buf));
-        ASSERT_GT(n, 0u) << out;
+        ASSERT_GT(n, 0u) << "the program named no child; " << fate_of(*program)
+                         << "; its output: " << out;
         out.append(buf, n);
     }
-    const long long child = std::stoll(out);
-    ASSERT_GT(child, 0);
+    long long child = 0;
+    // The exception by itself would not show the text that is no number.
+    ASSERT_NO_THROW(child = std::stoll(out)) << "the program named no child; its output: " << out;
+    ASSERT_GT(child, 0) << "the program's output: " << out;
+    // alive() takes a process that /proc does not show for ended, so /proc itself must be there.
+    ASSERT_TRUE(QFile::exists(QStringLiteral("/proc/self/stat")))
+        << "/proc is not available, so the child cannot be followed";
     // Leaves time for a death tied to the starting thread to show; checking at once could miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(alive(child)) << "the child died with the thread that started it";
+    EXPECT_TRUE(alive(child)) << "the child died with the thread that started it; "
+                              << proc_entry(child);
 
     program->kill();  // no chance to clean up
-    ASSERT_TRUE(program->wait_for(5));
+    ASSERT_TRUE(program->wait_for(5)) << "after the kill: " << fate_of(*program);
     // The child would sleep for 60 seconds by itself, so an end within 3 seconds must come from
     // the program's death.
-    EXPECT_TRUE(ends_within(child, 3000)) << "the child outlived the program";
+    EXPECT_TRUE(ends_within(child, 3000)) << "the child outlived the program; " << proc_entry(child);
 }
 
 TEST(Process, LeftoversAreFoundByTheirExecutableAndEnded) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     const QString copy = tmp.filePath(QStringLiteral("bin/xray.exe"));
-    QDir().mkpath(tmp.filePath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("bin"))))
+        << "could not make the folder for " << copy.toStdString();
     // A copy behaves like sleep but is an executable file of its own, so the search cannot match
     // other sleeps on the machine.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile original(QStringLiteral("/bin/sleep"));
+    ASSERT_TRUE(original.copy(copy))
+        << "could not copy /bin/sleep: " << original.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "could not set the permissions of " << copy.toStdString();
     auto run = [](const std::string& program) {
         Process::Options o;
         o.program = program;
@@ -253,13 +300,14 @@
     ASSERT_TRUE(QFile::link(copy, link));
     // The listed ids are left running even though their executable matches. The result is 0 though
     // one process was ended, so it is not a count of those ended.
-    EXPECT_EQ(end_processes_of(link.toStdString(), {spared->pid()}, 3.0), 0);
-    EXPECT_TRUE(leftover->wait_for(1));
+    EXPECT_EQ(end_processes_of(link.toStdString(), {spared->pid()}, 3.0), 0)
+        << "the leftover: " << fate_of(*leftover);
+    EXPECT_TRUE(leftover->wait_for(1)) << "the leftover: " << fate_of(*leftover);
     EXPECT_EQ(leftover->exit_code(), -SIGKILL);
-    EXPECT_TRUE(spared->running());
-    EXPECT_TRUE(other->running());
+    EXPECT_TRUE(spared->running()) << "the spared process: " << fate_of(*spared);
+    EXPECT_TRUE(other->running()) << "the process of another file: " << fate_of(*other);
 
     // A program file that is not there runs nowhere.
     EXPECT_EQ(end_processes_of(tmp.filePath(QStringLiteral("gone.exe")).toStdString(), {}, 1.0), 0);
-    EXPECT_TRUE(spared->running());
-}
+    EXPECT_TRUE(spared->running()) << "the spared process: " << fate_of(*spared);
+}
